The overview and the amount that settles a debit are each worked out from several queries, and another connection can commit a write between two of them. The result then mixes old and new data. A reminder moved at the wrong moment can be missing from the overview altogether, and a debit whose date is changed meanwhile can be reported as needing nothing. Each of these results should describe the data file as it stands at one moment, even while other connections write. Calls made inside a transaction that is already open must keep working.

compute_overview issues its queries one after another on the connection it receives: scan_company first, then add_balances, debit_items and the reminder queries. Nothing in these lines ties them together. In SQLite's autocommit mode each statement is its own read transaction, so a write committed by another connection between two statements is invisible to the first and visible to the second. The overview is also computed on a read-only connection in a thread of its own, while the service's connection can write, so the situation belongs to normal use.

The reminders show the effect most clearly. The list holds the open reminders up to the horizon, and NEXT_REMINDER_SQL then looks for the first one past it. The two queries share the horizon as their border and together should account for each open reminder. That only holds if both see the same rows.

Take the example in the comment there: it is 10:00 on the 1st and one reminder is set for 18:00 on the 8th. The list query does not return it, because it lies past the horizon. Now another connection moves it to 15:00 on the 3rd and commits, and only then does the second query run. The reminder is no longer past the horizon, so next is empty. The overview neither lists the reminder nor lets it shorten valid_until, although it is inside the seven days. With both queries on one state, the second still finds 18:00 on the 8th and the validity ends at 18:00 on the 1st, which is correct for the data as it was read. The move appears in the next computation.

amount_to_clear has the same weakness on a smaller scale. It first reads the debit's customer_id and occurred_at, then runs a second query that sums the debits up to that occurred_at. If the debit gets a new date between the two, the second query compares the new row with the old date.

The figures in the existing comment make this concrete: debits of 100, 200 and 300 and credits of 250, where the second debit needs 50. Say the debits fall on the 1st, the 5th and the 10th, and another process moves the second to the 20th just after the lookup. The sum up to the 5th now contains only the first debit, and 100 - 250 is negative, so the answer is 0. Before the move the right answer is 50. After it, all three debits count and the answer is 600 - 250 = 350. Zero is wrong for both states. With one state for both queries the call returns 50.

The remedy is a read transaction around each group of queries. I want it as a small scope object local to this file, ReadSnapshot, because both functions can leave by an exception, and the refusal for an unknown debit is one of those ways. The destructor ends the transaction in each case. Database::transaction is not suitable: it runs BEGIN IMMEDIATE, which takes the write lock for work that only reads, and compute_overview receives a Connection rather than a Database. Merging the queries into one statement would be possible for amount_to_clear, but not sensibly for the overview, whose figures come from several ledger functions.

BEGIN DEFERRED takes no lock by itself. The state is fixed by the first read that follows it, and it works on a read-only connection. I open it after the early return for a missing company, since that path reads nothing. In amount_to_clear I open it after the branch for negative ids, because a payment plan is answered by a single statement, which is consistent already.

SQLite refuses a BEGIN inside an open transaction, so the object has to ask sqlite3_get_autocommit first. When a transaction is already open, it does nothing, neither at the start nor at the end, and the caller's transaction provides the single state. For a transaction it opened itself, ROLLBACK is the right ending, as these functions only read and there is nothing to keep. I call sqlite3_exec directly there, because Connection::exec can throw and a destructor must not.

There is a cost. With a write-ahead log, writers continue undisturbed. With a rollback journal, a writer has to wait until the whole overview is read, where today it could slip in between two statements. Which journal mode the data file uses still has to be checked, but the wait would probably be short, since the ledger scan is likely to be the longest part and already runs as one statement.

A test should use a second connection to the same file and commit a write between the statements, for instance from a sqlite3_trace_v2 callback. It should pin down the reminder moved across the horizon and the 50 for the moved debit. It should also check that sqlite3_get_autocommit is nonzero again after a normal call and after the refusal of an unknown debit, and that a call inside an open transaction leaves that transaction open.

@@ -1,4 +1,5 @@
-// The overview in one pass, and the amount that settles one collection item.
+// The overview in one pass, and the amount that settles one collection item. Each is computed
+// from one state of the data file, whatever other connections write in the meantime.
 #include "core/clock.h"
 #include "core/error.h"
 #include "core/ledger_figures.h"
@@ -27,6 +28,33 @@
     "SELECT MIN(r.notify_at) FROM reminders r JOIN customers c ON c.id=r.customer_id "
     "WHERE c.company_id=? AND r.deleted_at IS NULL AND r.done=0 AND r.auto_closed=0 "
     "AND r.notify_at > ?");
+
+// While an object of this class lives, every statement on the connection reads the same state of
+// the data file. Without it each statement reads the latest state, so a write that another
+// connection commits between two of them is missing from the first result and present in the
+// second. For reading only: whatever is written meanwhile on this connection is rolled back.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& c) {
+        // Transactions do not nest. One that the caller has open already gives a single state, and
+        // it stays the caller's to end.
+        if (sqlite3_get_autocommit(c.handle()) == 0) return;
+        // Deferred, so that no write lock is taken and a read-only connection will do; the first
+        // read fixes the state.
+        c.exec(QStringLiteral("BEGIN DEFERRED"));
+        handle_ = c.handle();
+    }
+    // Also runs when a query fails or a request is refused, so it must not throw: the result code
+    // is left aside, as there is nothing to save.
+    ~ReadSnapshot() {
+        if (handle_) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* handle_ = nullptr;  // set only when the transaction was begun here
+};
 
 // A NULL column comes out as an empty string.
 QString text_of(sqlite3_stmt* row, int column) {
@@ -118,6 +146,9 @@
     // reminders below can only bring that moment forward.
     result.valid_until = QDateTime(now.date().addDays(1), QTime(0, 0));
     if (!company_id) return result;
+    // The figures and lists below come from several queries, and the window runs them beside a
+    // connection that writes. They must agree with each other, so all of them read one state.
+    const ReadSnapshot snapshot(c);
     const ledger::Scan scan = ledger::scan_company(c, *company_id);
     ledger::add_balances(c, *company_id, scan, result.figures, &result.blacklist);
     const Records debits = ledger::debit_items(c, scan, true, now.date());
@@ -150,6 +181,8 @@
     // The first reminder past the horizon enters the list seven days before its time. At 10:00 on
     // the 1st, one set for 18:00 on the 8th is not yet listed, and it ends the validity at 18:00
     // the same day.
+    // The snapshot makes this query continue where the list ended: a reminder that is moved from
+    // the 8th to the 3rd between the two would otherwise be found by neither.
     const QString next = c.scalar(NEXT_REMINDER_SQL, {*company_id, horizon}).toString();
     if (!next.isEmpty())
         keep_earlier(result.valid_until, QDateTime::fromString(next, Qt::ISODate).addDays(-7));
@@ -178,6 +211,9 @@
         if (!plan) throw UserError(QStringLiteral("Tahsilat planı bulunamadı."));
         return plan->integer(QStringLiteral("remaining"));
     }
+    // The debit's time is read first and the sums up to that time second; both must come from the
+    // same state, or a debit moved in between would be compared with its former time.
+    const ReadSnapshot snapshot(c);
     const auto debit =
         c.one(QStringLiteral("SELECT m.customer_id, m.occurred_at FROM movements m "
                              "JOIN customers c ON c.id=m.customer_id WHERE m.id=? AND m.kind=? "
@@ -190,6 +226,8 @@
     // With debits of 100, 200 and 300 in that order and credits of 250 in all, the second debit
     // needs 100 + 200 - 250 = 50. For the first, 100 - 250 is negative and gives 0. Credits count
     // whatever their date.
+    // The debit itself is always among the debits summed here, as the snapshot still holds it
+    // with the time read above.
     const auto sums =
         c.one(QStringLiteral(
                   "SELECT COALESCE(SUM(CASE WHEN kind IN (?, ?) AND (occurred_at < ? OR "
